A single reply rendered as JSON gives its numbers only as a bare "values" array, so a script has to know that a zoom range lists wide before tele, or that a positions reply means zoom, focus, aperture. Please add a "named" object that gives position, range, protocol and focus timeout numbers by name, using the whole record's key names where it has them. Numbers missing from a reply should get no entry, and an aperture range reported as off should name no limits. "values" and the other existing keys must stay as they are.

factToJson renders one ReplyFact. When the fact has numbers, it rounds each of them through FNumbers::shortest, appends them to a QJsonArray and stores that array under "values". The meaning of each element is lost at that point. Only the order says which number is which, and that order is a convention of the C++ code that the JSON reader has no way to learn from the output.

A zoom range fact with the numbers 24 and 105 shows the problem. Today the object holds "report" and "values": [24, 105], and nothing says that 24 is the wide end. With the new code the same object also holds "named": {"zoomWide": 24, "zoomTele": 105}. A script can then read the field it wants by key, and a script that already indexes into "values" finds the same array as before.

The names depend on fact.kind, so I want one function in the anonymous namespace that maps a fact to the names of its numbers in order. factToJson then needs no switch of its own. The names should match the keys that DeviceRecord::toJson uses for the same quantities, which is why the f-number is called "aperture" in a position but "widestFNumber" in a range. The focus timeout probably has no key there, so I name it after the record's focusTimeout member. The order has to agree with the way DeviceRecord::apply reads first and second, and I still have to check that kind by kind.

I considered inserting the names directly into the top-level object. That would be shorter for the reader, but it would mix measured quantities with "report", "text", "version" and "on", and a later name could clash with one of those keys. Replacing "values" with the named form is worse, because it breaks any script that reads the array and drops the numbers of kinds that have no names. A separate "named" object beside the array avoids both problems, at the cost of stating some numbers twice.

The number of values in a reply can vary, so names and numbers must not be assumed to have equal length. A positions fact with only 50 and 1200 gives "values": [50, 1200] today. The new code adds "named": {"zoom": 50, "focus": 1200} and leaves "aperture" out, because the loop runs over the numbers and never over the names. If a fact carries more numbers than there are names, the extra ones still appear in "values" and simply stay unnamed. I prefer a missing key to a made-up 0, which a script could mistake for a real reading.

The aperture range needs a special case. When fact.on is false, the controller reports that there is no range, so calling any accompanying number the widest f-number would be misleading. The function therefore returns no names in that case, whatever the numbers hold. For kinds without names, and for facts without numbers, "named" is left out altogether, in line with the rule that keys other than "report" appear only when the fact carries them.

Both forms should show the same number, so I round once per element and use the result for the array and for the named object. An f-number of 5.6 held in single precision therefore reads 5.6 in both places and not 5.599999904632568 in one of them. FNumbers::shortest keeps at most six significant digits, and the named numbers share that limit with "values". The function returns a QStringList, so I include that header explicitly.

A test should pin down the zoom range example with both keys present, and the positions fact with two numbers and no "aperture". It should also cover an aperture range with on set to false, which must have no "named" key, and a fact with text only, whose object must be unchanged. One thing remains to be checked: any existing test that compares a whole object for a fact with named numbers would notice the additional key. The same holds for a consumer that rejects unknown keys, although that is probably rare for JSON output of this kind.

@@ -11,6 +11,7 @@
 #include "link/Protocol.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,37 @@
 
 // Empty text counts as not reported.
 QJsonValue json(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// What the numbers of a fact stand for, in their order; the names are the keys of
+// DeviceRecord::toJson where it has one. Empty for the kinds whose numbers have no names.
+QStringList valueNames(const ReplyFact& fact)
+{
+    switch (fact.kind) {
+    case Kind::Positions:
+        return {QStringLiteral("zoom"), QStringLiteral("focus"), QStringLiteral("aperture")};
+    case Kind::Protocol:
+        return {QStringLiteral("protocol")};
+    // A range reported as absent has no limits to name.
+    case Kind::ApertureRange:
+        if (!fact.on)
+            return {};
+        return {QStringLiteral("widestFNumber"), QStringLiteral("narrowestFNumber")};
+    case Kind::ZoomRange:
+        return {QStringLiteral("zoomWide"), QStringLiteral("zoomTele")};
+    case Kind::FocusRange:
+        return {QStringLiteral("focusFar"), QStringLiteral("focusNear")};
+    case Kind::FocusTimeout:
+        return {QStringLiteral("focusTimeout")};
+    case Kind::ZoomPosition:
+        return {QStringLiteral("zoom")};
+    case Kind::FocusPosition:
+        return {QStringLiteral("focus")};
+    case Kind::IrisPosition:
+        return {QStringLiteral("aperture")};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -198,17 +230,26 @@
 QJsonObject factToJson(const ReplyFact& fact)
 {
     // report is always present; the other keys appear only when the fact carries them, with
-    // numbers rounded through FNumbers::shortest.
+    // numbers rounded through FNumbers::shortest. values lists every number in order; named
+    // repeats those that valueNames has a name for.
     QJsonObject object{{QStringLiteral("report"), ReplyFact::kindName(fact.kind)}};
     if (!fact.text.isEmpty())
         object.insert(QStringLiteral("text"), fact.text);
     if (!fact.version.isEmpty())
         object.insert(QStringLiteral("version"), fact.version);
     if (!fact.numbers.isEmpty()) {
+        const QStringList names = valueNames(fact);
         QJsonArray numbers;
-        for (double number : fact.numbers)
-            numbers.append(FNumbers::shortest(number).toDouble());
+        QJsonObject named;
+        for (int i = 0; i < fact.numbers.size(); ++i) {
+            const double number = FNumbers::shortest(fact.numbers.at(i)).toDouble();
+            numbers.append(number);
+            if (i < names.size())
+                named.insert(names.at(i), number);
+        }
         object.insert(QStringLiteral("values"), numbers);
+        if (!named.isEmpty())
+            object.insert(QStringLiteral("named"), named);
     }
     if (fact.hasOnState())
         object.insert(QStringLiteral("on"), fact.on);
